A clip can address a bone only by its humanoid name or by the name of a single transform. When a character has two transforms called "Tip", one under "LeftIndex" and one under "RightIndex", a curve for "Tip" reaches the first one met, and the second cannot be animated without renaming it.

Let a curve name its bone by a path such as "RightIndex/Tip". The first part is a humanoid bone name or the name of a transform in the character, and each further part is a direct child. Names that resolve today must keep resolving to the same transform.

When the animator binds, each curve's `bone` string is turned into a `Transform*` in two attempts. If the string is a humanoid bone name and the object has a `HumanoidRig`, the rig is asked for the bone. If that gives nothing, `FindSelfOrBelow` walks the hierarchy and compares the whole string with each object's name. It checks the transform itself, then its children in order, and returns the first match.

That walk is the cause of the gap. A plain name carries no information about where the transform sits, so with duplicate names the choice depends on hierarchy order alone. Finger tips, prop sockets and mirrored limbs often have repeated names, and the clip's author has no way to say which one is meant. A string with a slash does not help today, because it is compared as one name and normally matches no object.

Take a root "Hero" with the children "LeftIndex" and "RightIndex", each having a child "Tip". A curve for "Tip" resolves to the one under "LeftIndex", now and afterwards. A curve for "RightIndex/Tip" currently fails both attempts, so it is reported through `ReportOnce` as not being in the character and gets -1 in the map. With the new lookup the whole string still matches nothing, so it is split into "RightIndex" and "Tip". The walk meets "RightIndex", and `Find("Tip")` on that transform gives the second tip.

I could simply call `transform().Find(curve.bone)` when the other attempts fail, since `Transform::Find` already accepts a path separated by slashes. However, it starts at direct children, so every path would have to spell out the whole chain from the character's root. Clips are shared between characters, and a full chain ties a clip to one skeleton's layout. Letting the first part match anywhere in the character keeps paths short and keeps the spirit of the present name lookup. `Find` then does only the part it suits, which is following the remaining names from a known transform.

The first part should also work as a humanoid bone name. A clip that says "LeftHand/Prop" can then reach a prop under the left hand even when that rig's hand transform has a different name. For this the rig lookup is needed twice, once for the whole string and once for the first part, so I move it into a small helper, `FindHumanBone`. It returns nullptr when there is no rig, when the name is not humanoid, or when the rig has no bone set for it. `FindBone` then holds the complete order of attempts, and `Bind` makes a single call.

The order matters for compatibility. The humanoid name and then the plain transform name are both tried with the whole string before any splitting, exactly as they are now. An object whose own name contains a slash is therefore still found by that name. Only strings that fail both attempts today can reach the path code, so no existing curve can move to another transform. A string with a slash that was previously ignored may now bind, which is the intended difference.

Duplicates can also occur in the first part of a path. If two transforms are called "Arm" and only the second has a child "Hand", stopping at the first "Arm" would make "Arm/Hand" fail for no good reason. `FindPathBelow` therefore accepts a transform only when the rest of the path leads somewhere from it, and otherwise keeps walking. The same reasoning applies to the rig: if its bone lacks the requested child, the search goes on by transform names. If several places match the full path, the first one met wins, and a longer path can tell them apart.

Malformed strings need a decision. With "/Tip" the first part is empty, and with "Tip/" the rest is empty. Neither is a usable path, so `FindBone` returns nullptr for both and they take the existing route of the report and the -1 entry. An empty part in the middle, as in "Arm//Hand", goes to `Find` as it stands; it probably finds nothing, but that still has to be checked.

One clip can now easily hold two curves for the same transform, for example "LeftIndex/Tip" and "Tip". `boneIndex` is called with the resolved transform, so both curves get the same index and `SamplePose` takes the same `BonePose` for both. As the curves are handled in order, the later one decides a channel that both key. That is acceptable, but it deserves a comment there. The extra walk belongs to binding, so sampling gains no work.

A test should build the two "Tip" transforms, key "RightIndex/Tip", step the animator and check that only the right tip turns. Further cases should cover a path starting at a humanoid bone whose transform has another name, a first part that occurs twice with only the later one having the child, and an object whose own name contains a slash. A path with a missing last part should still log the present message once and leave the other curves working.

@@ -1,9 +1,9 @@
 /*
  * Plays a controller's states onto bone transforms. Setters store parameter values and Play or
  * CrossFade stores a request; Step acts on them, advancing time, picking a transition and writing
- * the pose. Binding resolves bone names to indices when the controller's revision differs from the
- * bound one, so sampling goes from curve index to bone index, which selects the rest pose, the
- * sampled poses and the transform alike. Hooks run in the middle of a step and may replace the
+ * the pose. Binding resolves bone names and paths to indices when the controller's revision differs
+ * from the bound one, so sampling goes from curve index to bone index, which selects the rest pose,
+ * the sampled poses and the transform alike. Hooks run in the middle of a step and may replace the
  * controller, so Step checks for that before it goes on using state indices.
  */
 #include "engine/anim/animator.h"
@@ -27,6 +27,44 @@
     for (Transform* child : from.children())
         if (Transform* found = FindSelfOrBelow(*child, name)) return found;
     return nullptr;
+}
+
+// Walks in the same order, but looks for a transform named `head` from which `rest` leads on, child
+// by child, and returns the end of that path. A `head` without such children is passed over, so a
+// later transform of the same name can still match.
+Transform* FindPathBelow(Transform& from, std::string_view head, std::string_view rest) {
+    if (from.gameObject().name() == head) {
+        if (Transform* found = from.Find(rest)) return found;
+    }
+    for (Transform* child : from.children())
+        if (Transform* found = FindPathBelow(*child, head, rest)) return found;
+    return nullptr;
+}
+
+// Null without a rig, for a name that is not humanoid, and for a bone the rig does not have.
+Transform* FindHumanBone(const HumanoidRig* rig, std::string_view name) {
+    if (!rig) return nullptr;
+    const auto human = HumanBoneFromName(name);
+    return human ? rig->GetBone(*human) : nullptr;
+}
+
+// The transform a curve's bone name stands for: a humanoid bone, else a transform of that name, else
+// a path such as "LeftHand/Prop". The first part of a path is looked up like a plain name, anywhere
+// in the character; each further part is a direct child of the one before.
+Transform* FindBone(Transform& root, const HumanoidRig* rig, std::string_view name) {
+    // The whole name goes first, so an object with a '/' in its own name is still found by it.
+    if (Transform* bone = FindHumanBone(rig, name)) return bone;
+    if (Transform* named = FindSelfOrBelow(root, name)) return named;
+
+    const size_t slash = name.find('/');
+    // A path needs something on both sides of its first '/'.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string_view head = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    if (Transform* bone = FindHumanBone(rig, head)) {
+        if (Transform* found = bone->Find(rest)) return found;
+    }
+    return FindPathBelow(root, head, rest);
 }
 
 }  // namespace
@@ -183,8 +221,8 @@
 }
 
 // Builds the new bone list in a local while bones_ still holds the old one, because the old rest
-// poses are read from it. Curves that lead to the same transform, in one clip or in several, share
-// one bone index.
+// poses are read from it. Curves that lead to the same transform, by name or by path, in one clip or
+// in several, share one bone index.
 void Animator::Bind() {
     boundRevision_ = controller_->revision();
     SyncParameters();
@@ -207,11 +245,7 @@
         if (!clip) continue;
         auto& map = clipBones_[static_cast<size_t>(s)];
         for (const BoneCurve& curve : clip->curves()) {
-            Transform* t = nullptr;
-            // The humanoid name needs a rig on this object; without one, or when the rig returns
-            // no bone, the transform name is tried.
-            if (const auto human = HumanBoneFromName(curve.bone); human && rig) t = rig->GetBone(*human);
-            if (!t) t = FindSelfOrBelow(transform(), curve.bone);
+            Transform* t = FindBone(transform(), rig, curve.bone);
             if (!t) {
                 ReportOnce(fmt::format("bone:{}", curve.bone),
                            fmt::format("clip '{}' animates '{}', which is not in the character; ignored",
@@ -426,7 +460,8 @@
     const float clipTime = clip->WrapTime(time);
     const auto& curves = clip->curves();
     // The bound on map covers a clip that gained curves after the bind; the extra ones are ignored
-    // until the next bind.
+    // until the next bind. When two curves lead to one bone, say one by name and one by path, the
+    // later curve decides each channel that both key.
     for (size_t c = 0; c < curves.size() && c < map.size(); ++c) {
         if (map[c] < 0) continue;
         BonePose& p = pose[static_cast<size_t>(map[c])];
